The picture plane test claims that the camera sees the side the plane's triangles face, but only the first triangle of each plane is ever judged. For the second, the test merely counts its numbers in the faces file. A second triangle that is turned over, folded back or a repeat of the first would leave half a picture wrong while the test still passes. Please make the test fail when the two triangles of a plane do not face the same side, do not cover the whole picture, or are not both counted in the scene's model row. The check itself should be shown to reject bad planes.

The faces file of a picture plane must hold six numbers, and the test asserts exactly that with tri.size(). Six numbers are two triangles, but the size says nothing about how the second one lies. The facing itself is judged by pictureSight, and its declaration says that it takes the plane's first triangle and counts the samples in which the camera is on the side that this triangle faces. So the result speaks for one half of the picture, while the comment at the top of the file speaks of the plane's triangles.

Take a quad with corner 0 at (-1,-1), corner 1 at (1,-1), corner 2 at (-1,1) and corner 3 at (1,1). The list 0 1 3 0 3 2 is a proper picture. The list 0 1 3 0 2 3 has the same first triangle, but its second is turned over. Both lists have six entries, so both get past the present size assertion, and pictureSight is handed the same first triangle either way. The second picture would show its back in one half without the test noticing.

The simplest idea is to call pictureSight a second time with the second triangle. I decide against it, because the declaration describes that argument as the first triangle, and because it would sample the whole flight again to answer a question that does not depend on the camera. A picture is a flat quad, so if both triangles face the same side of it, whatever the first one shows the camera holds for the second too. That makes this a property of the plane's own data, and it can be checked before any sampling.

Much of that property already has a checker. checkMesh is declared with the mesh code and is meant for every generated mesh. It verifies that indices are in range, that every vertex is used, that no triangle is repeated, and that an edge shared by exactly two triangles runs in opposite directions. On the turned-over list, the edge between corners 3 and 0 runs from 3 to 0 in both triangles, so checkMesh rejects it. It also rejects 0 1 3 0 1 3, where corner 2 is never used, and 0 1 3 0 1 2, where two overlapping triangles run along the edge from 0 to 1 in the same direction.

One bad case gets through checkMesh. In 0 1 3 1 0 2 the shared edge is a side of the quad, not a diagonal, and it does run in opposite directions, yet the second triangle is folded back over the first. The cross products of the two triangles are (0,0,4) and (0,0,-4), and their dot product is -16. For the proper list both are (0,0,4) and the dot product is 16. So I also need the dot product to be above zero. Together the two conditions mean that the triangles split the quad along a diagonal and face one way.

I put both conditions into a helper, wholePicture, that returns a testing::AssertionResult. A failing plane then reports either the error text from checkMesh or the fact that its triangles face different sides, along with the object name. The order inside the helper matters: checkMesh runs first, so the corner lookup in facing only ever sees indices that are in range. In the loop I use ASSERT_TRUE, like the size checks just above it, because there is no point in sampling a plane with broken indices.

The faces file is only half of the matter. The model row also states a triangle count, and by its declaration that count gives the number of indices that belong to the model. If a row said 1, the file could hold a perfect quad and the program would probably still draw half of it. The loop selects rows by m.vertices and does not look at m.triangles at that point, so I expect 2 there, next to the plane counter. This is an EXPECT, since the rest of the checks remain meaningful if it fails.

A check that only ever sees good data proves little, so I add a second test with the hand-made quad. It accepts 0 1 3 0 3 2 and rejects the turned-over, repeated, overlapping and folded lists. The folded one matters most, because it is the only one of these that depends on the dot product.

I expect the generated pack to pass, because its meshes are meant to satisfy checkMesh already and the primitives turn their triangles to one side. Vec3, cross, dot and checkMesh come from the mesh header, which the manifest header already pulls in. I include it directly all the same, since the test now uses those names itself. The comment at the top also gains a sentence, so that it states what is checked about both triangles.

@@ -2,7 +2,8 @@
 // scene's camera flight, where the picture fills half the view's height or more, the camera sees the
 // side the plane's triangles face more often than the other; for the credit planes .012, .013 and
 // .015 this holds on the camera's close pass by them (40 to 50 s). Placements and key tables come
-// from the scenes' own model tables; corners and triangles from the generated pack.
+// from the scenes' own model tables; corners and triangles from the generated pack. The sight is
+// judged by a plane's first triangle, so the second must face the same side and complete the quad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "content/gen/manifest.h"
+#include "content/gen/mesh.h"
 #include "scenes/content_scene.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,40 @@
     return k;
 }
 
+// The direction a triangle faces (not of unit length).
+Vec3 facing(const std::vector<float>& pos, const int* tri) {
+    Vec3 p[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* c = pos.data() + 3 * tri[i];
+        p[i] = {c[0], c[1], c[2]};
+    }
+    return cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// Whether the two triangles over a picture's four corners cover its whole quad and face the same
+// side, so that what holds for the first triangle holds for the entire picture.
+testing::AssertionResult wholePicture(const std::vector<float>& pos, const std::vector<int>& tri) {
+    MeshStats stats = checkMesh(tri.data(), 2, 4, pos.data());
+    if (!stats.ok) return testing::AssertionFailure() << stats.error;
+    // Triangles that share a side of the quad instead of a diagonal pass checkMesh, folded over.
+    if (!(dot(facing(pos, tri.data()), facing(pos, tri.data() + 3)) > 0))
+        return testing::AssertionFailure() << "the two triangles do not face the same side";
+    return testing::AssertionSuccess();
+}
+
+TEST(PicturePlanes, WholePictureNeedsBothTriangles) {
+    const std::vector<float> corners = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    EXPECT_TRUE(wholePicture(corners, {0, 1, 3, 0, 3, 2}));
+    // The second triangle turned over.
+    EXPECT_FALSE(wholePicture(corners, {0, 1, 3, 0, 2, 3}));
+    // The first triangle twice.
+    EXPECT_FALSE(wholePicture(corners, {0, 1, 3, 0, 1, 3}));
+    // Overlapping triangles that face the same side.
+    EXPECT_FALSE(wholePicture(corners, {0, 1, 3, 0, 1, 2}));
+    // The second triangle folded back over the first along a side of the quad.
+    EXPECT_FALSE(wholePicture(corners, {0, 1, 3, 1, 0, 2}));
+}
+
 TEST(PicturePlanes, FaceTheCameraWheneverItSeesThem) {
     struct SceneCase {
         const ContentScene* scene;
@@ -53,6 +89,7 @@
             const ContentModel& m = sc.scene->models[r];
             if (!(m.flags & kShaderFlag) || m.vertices != 4) continue;
             ++planes;
+            EXPECT_EQ(m.triangles, 2u) << m.object;
             std::vector<std::vector<double>> k = keysOf(m);
             std::vector<double> flat;
             for (auto& row : k) flat.insert(flat.end(), row.begin(), row.end());
@@ -64,6 +101,7 @@
             std::vector<int> tri = numbers<int>(base.string() + "_faces.dat");
             ASSERT_EQ(pos.size(), 12u) << m.object;
             ASSERT_EQ(tri.size(), 6u) << m.object;
+            ASSERT_TRUE(wholePicture(pos, tri)) << m.object;
             // The credit planes .012, .013 and .015 are judged on the camera's pass by them, 40 to 50 s.
             std::string name = m.object;
             bool pass = sc.scene == &kScene2Content && (name == "Plane.012" || name == "Plane.013" || name == "Plane.015");
